The tests say that fetching feedbacks fails in two separate stages, but they never show the two stages meeting. Unreadable elements are only tried in a hand-built list, and only after a readable one. No element lacks a usable content text. An empty list from the server, which is a normal answer for a user without feedbacks, is not tested either. Please cover these cases, along with a few more replies whose data is not a list, so that a change that moves a failure from one stage to the other is noticed.

The opening comment says that fetching has two stages: an unusable reply gives an empty result, and an unreadable element makes listOf throw. The tests check each half alone. AnythingButAListGivesNothing covers the first with replies from the loopback server. AnElementThatIsNotAFeedbackSpoilsTheList covers the second with a PaginatedList that it fills itself. In that second test no fetched reply is involved, so it cannot show that an unreadable element gets past fetchFeedbacks in the first place.

That boundary matters to whoever shows the list. An empty optional and a JsonReadError call for different handling, and moving a check from listOf into fetchFeedbacks would turn one into the other. Both existing failure tests could stay green through such a move, because the hand-built list would still throw and the unusable replies would still give nothing. I want one test that sends a bad element through the server, expects a list back, and only then expects listOf to throw.

The choice of bad elements is also thin. The present array holds a plain text, an object whose id is 5, and an object without a title. The declaration of listOf promises a JsonReadError when an element is not an object or lacks a text id, title or content. None of the three elements has anything wrong with content, and none has a null member. A lenient read of content would therefore go unnoticed.

Take an element with id "1", title "t" and a null content. Under the present lines it is never tried, so an implementation that turned the null into an empty text would pass. With the new cases the same element must raise JsonReadError, both in a list built by hand and in a list that came from the server. The same holds for a content of 5 and for a missing content.

I prefer to derive these elements rather than write them all out. A helper, spoiltFeedbacks, takes one readable element and, for each of the three needed members, produces a copy with a number, one with null and one without the member. That gives nine elements with exactly one fault each. One fault per element is important: if an element lacked both title and content, the check on title alone would be enough to make it throw, and content would still be unproven. The helper can also serve both the hand-built test and the new fetch test.

The helper's elements have no created_at, just like the objects in the present array. Two of them repeat the existing faults, a numeric id and a missing title, so replacing the array loses nothing. The plain text stays, and I add a null and an empty array as further values that are not objects. The hand-built test then has twelve bad elements instead of three.

Position is the other gap there. The readable element always stands first, which shows that one bad neighbour is enough, but says nothing about a bad element at the front. The declaration makes no distinction, so I check both orders for every element. The existing order stays as the first check, and the reverse follows with a message that says so.

For the test across both stages I use only the nine spoilt objects and leave the non-objects out. PaginatedList describes its items as the server's JSON objects, so whether a bare text inside the data array counts as an unusable reply is a question I should not settle in a test. For the objects I also compare the fetched element's JSON text with the one the server sent. That rules out a fetch that quietly repairs or drops an element, since either would hide the fault from listOf.

The empty list is the opposite edge. When the reply's data is an empty array, the request has succeeded and there is just nothing in it. The present tests have no such case: the nearest reply is the refused one, which also carries an empty array but has code 7. If fetchFeedbacks treated empty data as a failure, a user who has not sent any feedback would probably look like a user whose request failed. The new test expects a present result with total 0, no items, and no rows from listOf. I do not pin page or maxPage, because the right value for an empty list does not follow from anything I can rely on.

The replies that give nothing deserve a few more kinds as well. An object and null are covered, so I add a text, a number and a reply with no data member at all. I also add a body that is not JSON. It needs server_.reply with a plain-text Reply instead of replyJson, so it sits after the loop. It has to come before the unreachable case, since that one points the settings away from the server. I leave out an HTTP error status that carries a well-formed body, because how the client weighs the status against the body still has to be checked.

I considered checking the key held by JsonReadError too, so that each spoilt element would have to name its own member. The declaration of listOf promises the exception type but does not say which key it carries, so I stay with the type. Since each object has one fault, the type alone already shows that the member in question is required.

The opening comment should state the boundary as the tests now show it: the unreadable element passes the fetch, and a list without elements fails in neither stage. The sending tests are about another call and need no change. On a failure, the messages print the element as JSON text, which is enough to tell the nine similar objects apart.

@@ -3,7 +3,8 @@
  * by the fixture. A test first registers a reply for a path, then runs the request to its end with
  * runTask, and last checks the typed result or the body the server recorded. Fetching passes
  * through two stages that fail differently: an unusable reply gives an empty result, while an
- * unreadable element makes listOf throw. Sending reports one of three outcomes, depending on
+ * unreadable element passes the fetch and makes listOf throw. A list without elements fails in
+ * neither stage. Sending reports one of three outcomes, depending on
  * whether the server accepts, refuses or is not reached.
  */
 #include "feedback/models/feedback_item.h"
@@ -28,6 +29,24 @@
 Json feedbackJson(const char* id, const char* title, const char* content)
 {
     return Json {{"id", id}, {"title", title}, {"content", content}, {"created_at", "2024-05-01T08:00:00Z"}};
+}
+
+// Objects that listOf cannot read, each with a single fault: one needed member is a number, null
+// or left out. With two faults in one object, the check of one member could hide that the other
+// is not checked.
+QList<Json> spoiltFeedbacks()
+{
+    QList<Json> spoilt;
+    for (const char* member : {"id", "title", "content"}) {
+        Json element = Json {{"id", "1"}, {"title", "t"}, {"content", "c"}};
+        element[member] = 5;
+        spoilt.push_back(element);
+        element[member] = nullptr;
+        spoilt.push_back(element);
+        element.erase(member);
+        spoilt.push_back(element);
+    }
+    return spoilt;
 }
 
 class FeedbackRequestsTest : public ::testing::Test, protected test::ApiEnv {
@@ -62,17 +81,34 @@
                   expected[i]);
 }
 
+TEST_F(FeedbackRequestsTest, AnEmptyListIsAResultWithoutRows)
+{
+    server_.replyJson("GET", kRequestsTestListPath, ok(Json::array()));
+
+    const auto list = runTask(fetchFeedbacks());
+    // Having no feedbacks yet must stay distinct from a failed request, which gives no list.
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->total, 0);
+    EXPECT_TRUE(list->items.isEmpty());
+    EXPECT_TRUE(FeedbackItem::listOf(*list).isEmpty());
+}
+
 TEST_F(FeedbackRequestsTest, AnythingButAListGivesNothing)
 {
     const std::pair<const char*, Json> replies[] = {
         {"data is an object", ok(Json::object())},
         {"data is null", ok(nullptr)},
+        {"data is a text", ok("text")},
+        {"data is a number", ok(5)},
+        {"data is missing", Json {{"code", 0}, {"msg", ""}}},
         {"refused by the server", Json {{"code", 7}, {"data", Json::array()}, {"msg", "no"}}},
     };
     for (const auto& [name, reply] : replies) {
         server_.replyJson("GET", kRequestsTestListPath, reply);
         EXPECT_FALSE(runTask(fetchFeedbacks())) << name;
     }
+    server_.reply("GET", kRequestsTestListPath, test::Reply::text("not json"));
+    EXPECT_FALSE(runTask(fetchFeedbacks())) << "the body is not JSON";
     // Nothing is expected to listen on this port, so the request fails without a reply. It comes
     // last because the server is out of reach from here on.
     settings_->setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
@@ -81,15 +117,36 @@
 
 TEST_F(FeedbackRequestsTest, AnElementThatIsNotAFeedbackSpoilsTheList)
 {
-    // One plain string, one id that is a number, and one object without a title.
-    const Json bad[] = {Json("text"), Json {{"id", 5}, {"title", "t"}, {"content", "c"}},
-                        Json {{"id", "5"}, {"content", "c"}}};
-    for (const Json& element : bad) {
+    // The spoilt objects, and three values that are no objects at all.
+    QList<Json> bad = spoiltFeedbacks();
+    bad.push_back(Json("text"));
+    bad.push_back(Json(nullptr));
+    bad.push_back(Json::array());
+    const Json readable = Json {{"id", "1"}, {"title", "t"}, {"content", "c"}};
+    for (const Json& element : std::as_const(bad)) {
         PaginatedList list;
-        // The readable element stands first, which shows that one bad neighbour is enough to lose
-        // the whole list.
-        list.items = {Json {{"id", "1"}, {"title", "t"}, {"content", "c"}}, element};
+        // One bad neighbour is enough to lose the whole list, whether it stands after the readable
+        // element or before it.
+        list.items = {readable, element};
         EXPECT_THROW(FeedbackItem::listOf(list), JsonReadError) << jsonToText(element).toStdString();
+        list.items = {element, readable};
+        EXPECT_THROW(FeedbackItem::listOf(list), JsonReadError)
+            << jsonToText(element).toStdString() << " in first place";
+    }
+}
+
+TEST_F(FeedbackRequestsTest, AnUnreadableElementIsFetchedAndFailsOnlyInListOf)
+{
+    for (const Json& element : spoiltFeedbacks()) {
+        const std::string text = jsonToText(element).toStdString();
+        server_.replyJson("GET", kRequestsTestListPath, ok(Json::array({feedbackJson("1", "t", "c"), element})));
+
+        const auto list = runTask(fetchFeedbacks());
+        ASSERT_TRUE(list) << text;
+        ASSERT_EQ(list->items.size(), 2) << text;
+        // The fetch hands the element on as the server sent it, neither repaired nor dropped.
+        EXPECT_EQ(jsonToText(list->items.at(1)), jsonToText(element));
+        EXPECT_THROW(FeedbackItem::listOf(*list), JsonReadError) << text;
     }
 }
 
